The event dispatch benchmark measures only a dispatch to three listeners and one that finds none. It therefore can't show how the overhead depends on the number of listeners. We want the same comparison with direct awaiting for one listener and for ten, with both ratios printed without a target. The existing benchmark names, ratios and the 3.0 target stay.

The listeners' sum is also never checked, so a run in which listeners miss events still reports a time. Such a run should report an error instead. Event ids may start at 1 to make this checkable.

The benchmark answers one question: how much a dispatch costs on top of simply awaiting the listeners. It answers that at a single point, three listeners, with a separate figure for a dispatch that finds nobody. A dispatch has a part that is paid once per event, such as the hook and the dispatcher lookup, and a part that is paid once per listener. A single ratio at three listeners mixes the two, so a change in that ratio does not say which part has moved.

Two more points separate them well enough. With one listener, the once-per-event part weighs most heavily against the direct baseline. With ten listeners it is spread thin, and the ratio mostly reflects what each listener call costs inside the walk. I keep three as the point with the target and add one and ten on either side of it.

The number three is currently written in several independent places. `bench_app` registers `&listener` in a loop bounded by a literal 3, `direct_batch` loops to another literal 3, and the comments on `Heard` repeat it. Nothing ties these together. If someone changed only one of the loops, the ratio would compare different amounts of work and still print as if nothing were wrong. Copying this arrangement for one and ten would triple the number of places that must agree.

So I make the count part of the event type. `Heard` becomes a template on `Listeners`, and the same parameter drives the listener, its registration, the dispatch batch and the direct batch. `Heard<0>` takes over the role of `Unheard`, because an event with no listeners is just the zero case. Distinct types are needed in any case, since listeners are registered per event type and one dispatcher has to hold all the counts at once.

Google Benchmark's own arguments would be the obvious alternative, with one function registered for several counts. That puts the argument into the benchmark's reported name, and the ratio table looks results up by exact name. `BM_DispatchToThreeListeners` would then no longer be found under its present name, and anything that filters by that name would break too. A runtime count would also require choosing an event type or rebuilding the application from a number. Plain functions named like the existing ones keep the lookup simple.

The second weakness is in how the work is accounted for. The comment on `total` says the sum gives the listeners' work a visible effect, but `run_batches` never looks at it. The results of the dispatches go to `DoNotOptimize` and are otherwise ignored. If a dispatch returned an error, or a registration were missing, the loop would simply finish faster and the ratio would look better. With three counts registered side by side, a mismatch between a benchmark and its registration becomes easier to introduce, so this is the right moment to check the sum.

The check belongs in `run_batches`, after the timed loop, so that it adds nothing to the measured time. The function resets `total` before the loop and then compares it with the number of iterations times the number of listeners times the sum of the ids in one batch. Reading a plain integer there is safe because `block_on` has returned by then, so the single worker has finished the last batch. The reset matters because `total` is a global that accumulates across benchmarks, and the library may call the same function several times while it searches for an iteration count.

The ids currently run from 0 to 999, so the first event adds nothing to the sum and its loss would go unnoticed. Counting from 1 to `kBatch` in both batches fixes that without changing the number of events. Today one batch of the three-listener dispatch adds 3 × 499500 = 1498500 to `total`, and nothing compares that value with anything. With the new ids the same batch adds 3 × 500500 = 1501500, which is exactly what `run_batches` expects for one iteration.

Suppose only two of the three registrations took effect. Today that batch would add 999000, and the benchmark would report a time that is too good. Under the new code it adds 1001000, the comparison with 1501500 fails, and `SkipWithError` marks the run as failed. The ratio reporter leaves out runs that ended in an error, so the affected ratio is printed as not measured. A correct run with one listener adds 500500 per batch, and one with ten adds 5005000.

The zero case deserves an honest limit. For `Heard<0>` the expected sum is 0, so the check would catch a listener that ran unexpectedly, but not a dispatch that failed. I accept that, because the check is about whether listeners hear their events. Inspecting each result inside the loop would put extra work into the measured code. The sums themselves are far from the range of `std::int64_t`, even at iteration counts well beyond anything realistic here.

The existing figures should stay comparable. The three-listener dispatch still awaits the same kind of task, and its pair keeps the 3.0 limit. The dispatcher now holds listeners for three event types instead of one, which should probably matter little, since it finds them through a hash map. For the new pairs I pass 0 as the limit, which prints the ratio without judging it. I have no measurements from which to derive a target, and inventing one would only produce noise.

A smoke run is enough to exercise all of this, since even a single iteration covers a full batch and the sum comparison. What it should confirm is that all seven benchmarks complete without an error. A useful manual check is to leave out one of the `register_listeners` calls and see that only the dispatch benchmark for that count reports the error, while its direct baseline, which does not use the dispatcher, still passes.

@@ -1,6 +1,6 @@
-// Event dispatch: the whole dispatch of one event to three listeners (context, hook, dispatcher
-// lookup, fake and broadcast checks, the listeners one after another) against awaiting the same
-// three listeners directly on one shared event; and a dispatch that finds no listener.
+// Event dispatch: the whole dispatch of one event to one, three and ten listeners (context, hook,
+// dispatcher lookup, fake and broadcast checks, the listeners one after another) against awaiting
+// the same listeners directly on one shared event; and a dispatch that finds no listener.
 #include "ratio_reporter.hpp"
 
 #include <halvern/broadcast/fake.hpp>
@@ -21,22 +21,28 @@
 using halvern::Result;
 using halvern::task::Task;
 
-// `Heard` has the three listeners registered. `Unheard` has none and measures a dispatch that
-// finds no listener.
+// An event that has `Listeners` listeners registered. `Heard<0>` has none and measures a dispatch
+// that finds no listener.
+template <int Listeners>
 struct Heard {
     std::int64_t id = 0;
 };
-struct Unheard {
-    std::int64_t id = 0;
-};
 
-// The listeners add into this sum, so their work has a visible effect. It is a plain integer
-// because each runtime has a single worker.
+// The listeners add the ids they hear into this sum, which `run_batches` checks after the timed
+// loop. It is a plain integer because each runtime has a single worker, and it is read only once
+// `block_on` has returned.
 std::int64_t total = 0;
 
-Task<Result<>> listener(std::shared_ptr<const Heard> event) {
+template <int Listeners>
+Task<Result<>> listener(std::shared_ptr<const Heard<Listeners>> event) {
     total += event->id;
     co_return Result<>{};
+}
+
+// Registers the same function `Listeners` times, so each dispatch calls it that many times.
+template <int Listeners>
+void register_listeners(halvern::event::Dispatcher& dispatcher) {
+    for (int i = 0; i < Listeners; ++i) dispatcher.listen(&listener<Listeners>);
 }
 
 std::shared_ptr<halvern::context::AppState> bench_app() {
@@ -44,8 +50,10 @@
     auto services = std::make_shared<halvern::container::services::Services>(
         halvern::container::services::Services::make({}, config, {}));
     auto dispatcher = std::make_shared<halvern::event::Dispatcher>();
-    // The same function is registered three times, so each `Heard` dispatch calls it three times.
-    for (int i = 0; i < 3; ++i) dispatcher->listen(&listener);
+    // `Heard<0>` is left without a listener.
+    register_listeners<1>(*dispatcher);
+    register_listeners<3>(*dispatcher);
+    register_listeners<10>(*dispatcher);
     services->insert(std::move(dispatcher));
     halvern::context::Builtins builtins;
     // The builtins carry the broadcast fakes and the dispatch hook, which the dispatch path checks
@@ -65,43 +73,64 @@
 // Each scope runs 1000 events, and items processed is iterations × 1000.
 constexpr std::int64_t kBatch = 1000;
 
-template <class E>
+template <int Listeners>
 Task<void> dispatch_batch() {
-    for (std::int64_t i = 0; i < kBatch; ++i) {
+    for (std::int64_t id = 1; id <= kBatch; ++id) {
         // The dispatch task is created first, then awaited, and its result is passed to
         // DoNotOptimize so it cannot be dropped.
-        auto dispatched = halvern::event::dispatch(E{i});
+        auto dispatched = halvern::event::dispatch(Heard<Listeners>{id});
         benchmark::DoNotOptimize(co_await std::move(dispatched));
     }
 }
 
+template <int Listeners>
 Task<void> direct_batch() {
-    for (std::int64_t i = 0; i < kBatch; ++i) {
-        // One shared event per i is handed to three direct calls, the same shape as one dispatch
-        // reaching three listeners.
-        auto event = std::make_shared<const Heard>(Heard{i});
-        for (int listener_index = 0; listener_index < 3; ++listener_index) {
+    for (std::int64_t id = 1; id <= kBatch; ++id) {
+        // One shared event per id is handed to `Listeners` direct calls, the same shape as one
+        // dispatch reaching that many listeners.
+        auto event = std::make_shared<const Heard<Listeners>>(Heard<Listeners>{id});
+        for (int listener_index = 0; listener_index < Listeners; ++listener_index) {
             auto heard = listener(event);
             benchmark::DoNotOptimize(co_await std::move(heard));
         }
     }
 }
 
-void run_batches(benchmark::State& state, Task<void> (*batch)()) {
+// Times `batch`, each of whose events is to be heard by `listeners` listeners.
+void run_batches(benchmark::State& state, int listeners, Task<void> (*batch)()) {
     halvern::task::Runtime runtime({.workers = 1, .blocking_threads = 1});
     // The context is built once per benchmark and reused for the scope of each batch.
     auto context = halvern::context::Context::make(bench_app());
+    total = 0;
     for (auto _ : state) runtime.block_on(context.scope(batch()));
+    // In each batch every listener adds the ids 1 to kBatch; a time with less work is no figure.
+    const std::int64_t expected = state.iterations() * listeners * (kBatch * (kBatch + 1) / 2);
+    if (total != expected) {
+        state.SkipWithError("the listeners did not hear the expected events");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_DispatchToThreeListeners(benchmark::State& state) { run_batches(state, &dispatch_batch<Heard>); }
+void BM_DispatchToOneListener(benchmark::State& state) { run_batches(state, 1, &dispatch_batch<1>); }
+BENCHMARK(BM_DispatchToOneListener);
+
+void BM_AwaitOneListenerDirectly(benchmark::State& state) { run_batches(state, 1, &direct_batch<1>); }
+BENCHMARK(BM_AwaitOneListenerDirectly);
+
+void BM_DispatchToThreeListeners(benchmark::State& state) { run_batches(state, 3, &dispatch_batch<3>); }
 BENCHMARK(BM_DispatchToThreeListeners);
 
-void BM_AwaitThreeListenersDirectly(benchmark::State& state) { run_batches(state, &direct_batch); }
+void BM_AwaitThreeListenersDirectly(benchmark::State& state) { run_batches(state, 3, &direct_batch<3>); }
 BENCHMARK(BM_AwaitThreeListenersDirectly);
 
-void BM_DispatchWithoutListeners(benchmark::State& state) { run_batches(state, &dispatch_batch<Unheard>); }
+void BM_DispatchToTenListeners(benchmark::State& state) { run_batches(state, 10, &dispatch_batch<10>); }
+BENCHMARK(BM_DispatchToTenListeners);
+
+void BM_AwaitTenListenersDirectly(benchmark::State& state) { run_batches(state, 10, &direct_batch<10>); }
+BENCHMARK(BM_AwaitTenListenersDirectly);
+
+void BM_DispatchWithoutListeners(benchmark::State& state) { run_batches(state, 0, &dispatch_batch<0>); }
 BENCHMARK(BM_DispatchWithoutListeners);
 
 }  // namespace
@@ -113,5 +142,10 @@
                       {{"dispatch to three listeners over awaiting them directly", "BM_DispatchToThreeListeners",
                         "BM_AwaitThreeListenersDirectly", 3.0},
                        {"dispatch without listeners over awaiting three directly", "BM_DispatchWithoutListeners",
-                        "BM_AwaitThreeListenersDirectly", 0}});
+                        "BM_AwaitThreeListenersDirectly", 0},
+                       // How the overhead depends on the number of listeners, also without a target.
+                       {"dispatch to one listener over awaiting it directly", "BM_DispatchToOneListener",
+                        "BM_AwaitOneListenerDirectly", 0},
+                       {"dispatch to ten listeners over awaiting them directly", "BM_DispatchToTenListeners",
+                        "BM_AwaitTenListenersDirectly", 0}});
 }
